The local rewarded ad service tests know two placements, but only the Android one is ever played; the iOS one appears just once, in a show that is refused. Test mode is checked only for its tag on the Android ad, and that test has to repeat the start-up calls by hand. We want successful playback covered for both placements, in and out of test mode: the right ID in every answer, the right tag, and one show per load. A refused show should also be proven to leave the other placement's ad usable.

The fixture's `StartAndLoad` is the shortcut most tests need: it initializes the service, advances past the delay, loads an ad and advances again. It fixes two things that a test may want to choose. The test mode argument to `Initialize` is always `false`, and the placement given to `Load` is always `"Rewarded_Android"`. The one thing it does let a caller choose is the game ID, and no test makes use of that.

The cost shows in `TestModeSaysSoOnTheAd`. It needs `true` for test mode, so it writes out the initialize, advance, load and advance sequence itself, with a comment to explain why the helper does not fit. A second test that wanted test mode would have to copy the same four lines. The same holds for any test that wants the iOS ad loaded, and that is probably why no such test exists.

The gap in coverage matters more than the awkwardness. `"Rewarded_iOS"` is known to the service, yet the only test that names it in a call is `AShowWithoutALoadedAdFails`, where the show is expected to fail. If the service answered an iOS load or a successful iOS show with the Android ID, nothing here would notice. An ad prompt that compares the ID it asked for with the ID it hears would then probably ignore the answer, and the player would miss the reward.

I therefore give `StartAndLoad` a `placement` parameter that defaults to `"Rewarded_Android"` and a `testMode` parameter that defaults to `false`. Calls that pass only the service get what they get today. The `gameId` parameter goes away and its default, `"1234567"`, becomes the literal passed to `Initialize`. Keeping it would put an unused option in front of the two useful ones, and three optional arguments, two of them strings, are easy to mix up.

A small options struct nested in the fixture would read well at the call site, but default member initializers of a nested struct cannot be relied on in a default argument of the enclosing class, and some compilers reject that. Two plain parameters avoid the issue. Separate helpers for iOS and for test mode would repeat the delays, which is the duplication I want to get rid of.

For the coverage itself I use a parameterised suite, `LocalAdServicePlacement`, with four rows: each placement outside test mode and in it. Each row holds the placement, the mode and the expected tag, so the expectation is written down instead of being computed by the test. The fixture adds `WithParamInterface` to `LocalAdService`, which already brings in the gtest base class. The row prints by name, which keeps a failure report readable.

The first test plays the ad to its end. Take the `IosInTestMode` row. `StartAndLoad` initializes with `true` and loads `"Rewarded_iOS"`, so `LoadedPlacements()` must be exactly that one ID. After the show and the close, the recorder must hold `"initialized"`, `"loaded Rewarded_iOS"`, `"started Rewarded_iOS"` and `"completed Rewarded_iOS"`. With the present helper the same start always loads `"Rewarded_Android"`, and an iOS show after it ends in `"show failed Rewarded_iOS"`.

I compare the whole list and not just the last entry, because a wrong ID in the load answer or a doubled start would hide behind a correct ending. The timing needs some care. The test advances two frames before reading the tag, then runs `RewardedAdClip::LENGTH + 0.2` seconds. As the clip lasts 5 seconds, that leaves a margin past its end, so `CloseAd` has to report a completion and not a skip.

The second test pins down that one load pays for one show. It closes the ad after 2 seconds, shows the same placement again without loading, and waits `SHOW_ANSWER_SECONDS + 0.1`. The last answer must then be the failure for that placement, with the panel down. The early close is deliberate: an ad that was started but not watched to its end is also used up. The first test covers the full playback, so this one does not need to wait for the clip.

`AShowWithoutALoadedAdFails` says in its comment that a load cannot be spent on another placement, but it only checks half of that. The iOS show fails and the panel stays down, yet the Android ad could have been thrown away in the process without the test noticing. I add that `LoadedPlacements()` still holds just `"Rewarded_Android"`, and that showing it then starts the ad and raises the panel. The existing two checks stay in front of these.

`TestModeSaysSoOnTheAd` shrinks to a call of the helper with `true`. I keep it next to the new rows because it checks something they do not: it reads the tag straight after `Show`, without advancing time, so the tag must be in place when the call returns. The new rows read it two frames later. The part of its comment about spelling out the calls would no longer be true, so only the remark on timing remains.

The remaining changes are small. The `LoadedPlacements()` comparisons build a `std::set`, so the test includes `<set>` itself and does not lean on the service's header for it. The opening comment describes the call order, and I add there that `StartAndLoad` makes the first two calls for a chosen placement and mode. The service itself needs no change: it already takes a placement and a test mode flag, and the new checks only hold it to what its interface promises.

@@ -3,8 +3,9 @@
  * which order, and when its ad panel is on screen. Make builds the panel and the service with one
  * chosen behaviour, and the fixed-step driver moves scene time on so that delayed answers arrive.
  * One Recorder listens in all three roles and turns the answers into short strings to compare.
- * Calls follow the order Initialize, Load, Show, with time advanced in between. The last test
- * leaves the service aside and examines pixels of the ad clip.
+ * Calls follow the order Initialize, Load, Show, with time advanced in between; StartAndLoad makes
+ * the first two for a chosen placement and test mode. The last test leaves the service aside and
+ * examines pixels of the ad clip.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,14 @@
         // Recorder too early.
         return std::shared_ptr<L>(recorder, recorder.get());
     }
-    /// Starts the service and loads the Android placement.
-    void StartAndLoad(LocalRewardedAdService& service, const std::string& gameId = "1234567") {
-        service.Initialize(gameId, false, Listener<IAdsInitializationListener>());
+    /// Starts the service, in test mode or not, and loads one placement.
+    void StartAndLoad(LocalRewardedAdService& service, const std::string& placement = "Rewarded_Android",
+                      bool testMode = false) {
+        service.Initialize("1234567", testMode, Listener<IAdsInitializationListener>());
         // The extra 0.1 seconds carries the clock past the delay, so that step size or rounding
         // cannot leave the answer one step away.
         driver.AdvanceSeconds(LocalRewardedAdService::INITIALIZE_SECONDS + 0.1);
-        service.Load("Rewarded_Android", Listener<IAdsLoadListener>());
+        service.Load(placement, Listener<IAdsLoadListener>());
         driver.AdvanceSeconds(LocalRewardedAdService::LOAD_SECONDS + 0.1);
     }
     const std::vector<std::string>& Heard() const { return recorder->heard; }
@@ -170,6 +173,60 @@
     EXPECT_EQ(Heard().back(), "skipped Rewarded_Android");
     EXPECT_FALSE(PanelShown());
 }
+
+// An ad that can be played: its placement, the mode the service runs in, and the tag it then shows.
+struct PlacementCase {
+    const char* name;
+    const char* placement;
+    bool testMode;
+    const char* tag;
+    // Listed by name, not as a dump of its bytes.
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LocalAdServicePlacement : LocalAdService, ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(LocalAdServicePlacement, ItsAdPlaysToTheEndUnderItsOwnId) {
+    const PlacementCase& c = GetParam();
+    const std::string id = c.placement;
+    LocalRewardedAdService& service = Make(Behaviour::Normal);
+    StartAndLoad(service, id, c.testMode);
+    EXPECT_EQ(service.LoadedPlacements(), (std::set<std::string>{id}));
+    service.Show(id, Listener<IAdsShowListener>());
+    EXPECT_TRUE(PanelShown());
+    driver.Advance(2);
+    EXPECT_EQ(widgets.adTagText->Text(), c.tag);
+    driver.AdvanceSeconds(RewardedAdClip::LENGTH + 0.2);
+    service.CloseAd();
+    // The whole list, so that a wrong ID in an earlier answer cannot hide behind a right ending.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"initialized", "loaded " + id, "started " + id,
+                                                 "completed " + id}));
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_P(LocalAdServicePlacement, OneLoadAllowsOneShow) {
+    const PlacementCase& c = GetParam();
+    const std::string id = c.placement;
+    LocalRewardedAdService& service = Make(Behaviour::Normal);
+    StartAndLoad(service, id, c.testMode);
+    service.Show(id, Listener<IAdsShowListener>());
+    // Closed early: an ad that was started is used up even if nobody watched it to the end.
+    driver.AdvanceSeconds(2.0);
+    service.CloseAd();
+    service.Show(id, Listener<IAdsShowListener>());
+    driver.AdvanceSeconds(LocalRewardedAdService::SHOW_ANSWER_SECONDS + 0.1);
+    EXPECT_EQ(Heard().back(), "show failed " + id);
+    EXPECT_FALSE(PanelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, LocalAdServicePlacement,
+    ::testing::Values(
+        PlacementCase{"Android", "Rewarded_Android", false, LocalRewardedAdService::AD_TAG},
+        PlacementCase{"Ios", "Rewarded_iOS", false, LocalRewardedAdService::AD_TAG},
+        PlacementCase{"AndroidInTestMode", "Rewarded_Android", true, LocalRewardedAdService::TEST_AD_TAG},
+        PlacementCase{"IosInTestMode", "Rewarded_iOS", true, LocalRewardedAdService::TEST_AD_TAG}),
+    CaseNames::ByName());
 
 // One way for an ad not to reach the screen. The heard list is complete, with one entry each for
 // Initialize, Load and Show.
@@ -248,16 +305,17 @@
     driver.AdvanceSeconds(LocalRewardedAdService::SHOW_ANSWER_SECONDS + 0.1);
     EXPECT_EQ(Heard().back(), "show failed Rewarded_iOS");
     EXPECT_FALSE(PanelShown());
+    // The refused show leaves the Android ad loaded, ready for a show of its own.
+    EXPECT_EQ(service.LoadedPlacements(), (std::set<std::string>{"Rewarded_Android"}));
+    service.Show("Rewarded_Android", Listener<IAdsShowListener>());
+    EXPECT_EQ(Heard().back(), "started Rewarded_Android");
+    EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(LocalAdService, TestModeSaysSoOnTheAd) {
     LocalRewardedAdService& service = Make(Behaviour::Normal);
-    // Spelled out instead of using StartAndLoad, which passes false for test mode. The tag is
-    // checked without advancing time, so it must be in place when Show returns.
-    service.Initialize("1234567", true, Listener<IAdsInitializationListener>());
-    driver.AdvanceSeconds(LocalRewardedAdService::INITIALIZE_SECONDS + 0.1);
-    service.Load("Rewarded_Android", Listener<IAdsLoadListener>());
-    driver.AdvanceSeconds(LocalRewardedAdService::LOAD_SECONDS + 0.1);
+    StartAndLoad(service, "Rewarded_Android", true);
+    // The tag is checked without advancing time, so it must be in place when Show returns.
     service.Show("Rewarded_Android", Listener<IAdsShowListener>());
     EXPECT_EQ(widgets.adTagText->Text(), LocalRewardedAdService::TEST_AD_TAG);
 }
